Restarting a process log always starts its run again, even when that log's conversion, or the study import that follows it, is still in the middle of a step. A second run could then begin on top of the first, which has moved files aside and still reports to the same document. A restart that arrives while either process of the log is running should leave the log and its run untouched. The study conversion log only shows its text again on a restart, so it should keep doing that even during a conversion. Logs whose processes are not running should restart as they do today.

RestartProcessLog is the handler that the application calls when a log window that is already open has to restart. At present it makes one decision: whether the document is a CProcessDoc. If it is, Execute is called with askOptions, whatever that log is doing at the moment. Nothing in the handler looks at the log's processes, so a log that is halfway through a conversion is treated like one that finished an hour ago.

This matters because of what Execute does on a CProcessDoc. It is one whole run: it empties the log, makes the process and, when asked, the import, and runs them. The document owns the process it made, so a nested Execute probably replaces an object whose step is still on the call stack. The running process may also have moved the study's files to numbered backups, and a second run would then work on that half-finished state. Everything runs on the GUI thread, so this needs a restart to arrive while a step lets events through. Modal questions normally block the menus, but the handler should not depend on that.

CProcessBase already records what I need. GetState returns kStateRunning while a step is in progress, and the other states are new, failed, done and completed. CProcessDoc exposes both of its processes through GetProcess and GetImportProcess. I have to ask about both, because the main process has already finished when the import runs, and checking only the main one would allow a restart in the middle of copying files into the study. Either pointer can be null, before a first run or when no import is wanted, and a missing process simply counts as not running.

CStudyVersionDoc needs separate treatment. It is a CProcessDoc too, but its Execute starts nothing: it only refreshes the views from the text. The conversion links its own process to that document, so a plain state check would suppress a harmless refresh exactly when someone wants to see the conversion's log. I therefore let that class through before looking at any state. Using askOptions for this distinction would be wrong, because for the other logs Execute with FALSE is still a run, only without the options sheet.

I considered placing the guard in CProcessDoc::Execute. That would also cover direct calls, but Execute is virtual and is the function that makes the first run from OnNewDocument, so refusing there changes its result for callers that have nothing to do with restarting. The handler is where a restart enters this module, and it returns nothing, so ignoring the request there is simple. I add no message box: the application brings the open log to the front, and its title already ends in the state of the run.

Take a text conversion log whose main process has state kStateRunning, which is 1, and a restart with askOptions TRUE. Today the handler calls Execute(TRUE), and the options sheet and a second run can follow. With the check, it returns without calling Execute. If the same process is at kStateCompleted, which is 5, and there is no import process, Execute(TRUE) is called both today and afterwards. If the main process is at 5 but the import process is at 1, the request is ignored as well.

Failed runs deserve attention, since retrying after a failure is probably the most common reason to restart. Fail sets the failed state, including for a stop at the user's request, so such a log can still be restarted. The check covers a step in progress and makes no claim about the short moments between two steps, when the state is not running. It still has to be checked that no process can leave a run with kStateRunning set, for example through an exception, because its log would then refuse restarts until the window is closed.

A test can use a CProcessDoc subclass that counts its Execute calls, with a linked process put into each state. It should pin down that kStateRunning gives no call, that the other states and a missing process give one call with askOptions unchanged, and that a CStudyVersionDoc still refreshes while its linked process is running. Since the handler now uses CProcessBase itself, I include its header directly instead of relying on the study import header to bring it in.

@@ -4,6 +4,9 @@
  * process log's restart handler, the study-import factory, one runner for each Import Data into
  * Study command id and the terrain runner. None of these hooks is set by this code until
  * RegisterImportClasses runs.
+ *
+ * The restart handler does not start a log's run again while a step of that log's conversion or
+ * import is still in progress; such a request is dropped and the run goes on.
  */
 #include "apx/import/import_classes.h"
 
@@ -14,6 +17,7 @@
 #include "apx/import/dxf_proc_dlg.h"
 #include "apx/import/polyline_proc_dlg.h"
 #include "apx/import/proc_import_sheet.h"
+#include "apx/import/process_base.h"
 #include "apx/import/process_doc.h"
 #include "apx/import/qrv_import_dlg.h"
 #include "apx/import/radar_to_bin.h"
@@ -29,10 +33,28 @@
 
 namespace {
 
-// Acts only when the document is a process-log document; any other document is left alone.
+// Whether `process` is in the middle of a step. A missing process is not: a log has none before
+// its first run, and an import process only when the import was asked for.
+bool IsStepRunning(const CProcessBase* process) {
+    return process != nullptr && process->GetState() == CProcessBase::kStateRunning;
+}
+
+// Whether executing the log now would start a second run on top of one in progress. Both
+// processes count: the import runs after the main process has finished.
+bool RestartWouldInterrupt(const CProcessDoc& log) {
+    // Executing the study conversion's log starts nothing, it only shows the text again. That is
+    // safe, and wanted, while the conversion linked to it is running.
+    if (dynamic_cast<const CStudyVersionDoc*>(&log)) return false;
+    return IsStepRunning(log.GetProcess()) || IsStepRunning(log.GetImportProcess());
+}
+
+// Acts only when the document is a process-log document; any other document is left alone, and so
+// is a log whose run would be interrupted. A failed or stopped run may be started again.
 // `askOptions` is passed on to Execute unchanged.
 void RestartProcessLog(CDocument& doc, BOOL askOptions) {
-    if (auto* log = dynamic_cast<CProcessDoc*>(&doc)) log->Execute(askOptions);
+    auto* log = dynamic_cast<CProcessDoc*>(&doc);
+    if (log == nullptr || RestartWouldInterrupt(*log)) return;
+    log->Execute(askOptions);
 }
 
 // Each call builds a new study-import process from the given name and input path.
@@ -52,6 +74,8 @@
                         RUNTIME_CLASS(CPSheetTextToDbf), RUNTIME_CLASS(CPPageProcOrImport),
                         RUNTIME_CLASS(CPPageImportOptions), RUNTIME_CLASS(CPPageUnits),
                         RUNTIME_CLASS(CPPageTrackData)});
+    // One handler serves the logs of every kind, so it decides itself whether the log it is given
+    // may be executed at that moment.
     CStudyApp::SetLogRestartHandler(RestartProcessLog);
     CProcessDoc::SetStudyImportMaker(MakeStudyImport);
     // The QRV importer has no runner function of its own, so this lambda shows its dialog modally
